Picking the reduced colours for an animation repeats a lot of work. Before each split, the median cut measures the colour spread of every box that can still be split, although a split changes just one box. Counting colours updates an ordered map once for each opaque pixel, and filling in frame indices also goes pixel by pixel, even where a drawing has long stretches of one colour. Make this cheaper for large, many-coloured frames. The palettes, their order and the frame indices must stay exactly as they are today, because generated files have to be reproducible.

The expensive part of the reduced palette is the choice of which box to split. Each pass of the `while` loop calls `range()` on every box with at least two entries. `range()` first calls `widestChannel()`, which walks the entries once per channel, and then walks them a fourth time for the range itself. None of those results are kept, so the next pass measures all the boxes again.

Only one box changes per pass. The picked box loses its upper part, the upper part becomes a new box, and every other box holds the same colours as before. The right place to measure is therefore where a box comes into being. At that moment one walk over the entries can find the lowest and highest value of all three channels, together with the total number of pixels.

Take 1000 distinct colours and a limit of 255. The first pass today reads the 1000 entries four times to find the range, then three more times because `box.widestChannel()` is called again after the pick. Later passes repeat the four walks for every box that still has two or more colours. With stored measurements, the first box costs one walk over 1000 entries, and each split costs one walk over each of the two halves, besides the sort and the search for the cut. Picking a box then compares at most 254 stored integers.

I also want to stop each box from owning a vector. Today a split copies the upper entries into a new vector and then shrinks the old one. Since a split always cuts a sorted stretch in two, all the boxes can be stretches of a single list, each given by a `first` and a `last` pointer. Sorting a box reorders just its own stretch, so the other boxes are not disturbed. The list must not grow once the first box points into it, and it does not: it is filled and sorted before any box exists.

I considered a priority queue keyed on the range, but it does not earn its place here. The default limit is 255 colours, so the scan over stored ranges is tiny compared with measuring the entries. A queue would also need an extra rule to reproduce the present tie-break, in which the first box with the widest range wins. The plain scan with a strict `>` keeps that rule without any additional code.

The channel tie-break has to survive as well. The present `widestChannel()` starts from a best range of -1 and replaces it only on a strictly greater range, so red wins over green and green over blue when they are equal. Starting from channel 0 and range 0 with the same strict comparison gives the same channel. When all three ranges are 0, both versions answer channel 0.

The explicit test for fewer than two entries can go. The entries are distinct opaque colours, so a box with two of them differs in at least one channel and has a range of at least 1. A box with one colour has range 0 and cannot beat the starting `pickRange` of 0. The early exit when nothing can be split therefore still works through `pick < 0`.

The counting step has its own cost. `++counts[...]` is a lookup in a `std::map` for each opaque pixel, and its depth grows with the number of colours. The map is there because its ordering keeps the result independent of hashing. I can keep that guarantee by counting in a `QHash` and sorting the finished entries by colour once. The sort is needed for the case with few enough colours, which returns them in ascending `QRgb` order. In the median cut, each split sorts by channel value and then by colour, which is a total order, so the starting order has no influence there.

Drawings usually have long stretches of one colour, so I can also count a whole run with one update. A small helper that returns the end of the run starting at `x` is enough. For a row of eight pixels, with three transparent, four red and one blue, the present loop makes five map updates. The new loop sees three runs, skips the transparent one and makes two updates, of 4 and 1. The totals are identical. On a noisy picture every run is one pixel long, and the extra cost is one comparison or so per pixel.

The same helper suits the loop in `animationGif` that writes `to[x]`. All pixels in a run have the same value, so they get the same index, and one `std::fill` over the run replaces the separate assignments. The index in `it` probably comes from a hash lookup, which then happens once per run. The existing `continue` for pixels that are not opaque remains correct as long as the loop advances to the run's end in its own step expression. Runs are still visited from left to right, so colours are first met in the same order, which matters if indices are handed out in that order.

A small case shows that the palette does not move. Suppose the frames contain red values 10, 20 and 30, with green and blue at 0, occurring 5, 1 and 1 times, and `maxColours` is 2. Today the red range is 20 and the total is 7. The first entry already satisfies 10 >= 7, so the cut comes after it. The averages are red 10 for the first box and (50 + 1) / 2 = 25 for the second. With stored values, the single box has `range` 20, `widestChannel` 0 and `pixels` 7, the cut falls in the same place, and the palette is again red 10 followed by red 25.

The order of the boxes decides the order of the palette, so the lower half must stay in the picked box's position and the upper half must go to the end. I build the upper box first, then replace the picked one, and append last. That sequence also matters for safety, because `box` is a reference into `boxes` and appending may move the vector's storage. The rule that the cut stops before the last entry stays too, so neither half can be empty and `average()` never divides by zero for a box made by a split.

Some comments have to follow the code. The remark that the palette comes out in order "from the map" is no longer true, and the worked example in the cut's comment speaks of a cut of 1, while the cut becomes a pointer to the first entry of the upper half. The `<map>` include loses its purpose in the colour counting as well.

The sample data generator writes its files through `writeAnimation`, so unchanged output is the main requirement. A good test compares `buildPalette` with an explicit expected list for a few small images: the three-colour case above, one with equal ranges in two channels, and one with few enough colours to be returned exactly. Another should build a frame with runs that begin and end at the row's edges and contain transparent gaps, and check its indices. I would not assert on timing, since that makes for an unreliable test.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace vudgif {
 
@@ -29,48 +28,58 @@
 
 bool opaque(QRgb c) { return qAlpha(c) >= 128; }
 
+// The end of the run of equal pixels that starts at x: drawings have long ones, and a run needs
+// its colour looked up only once.
+int runEnd(const QRgb *line, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && line[end] == line[x])
+        ++end;
+    return end;
+}
+
 QRgb notWhite(QRgb c)
 {
     return (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255) ? qRgb(250, 250, 250) : c;
 }
 
+// A stretch of the one colour list that all boxes share. The median cut compares the spread of
+// every box before each split, so a box is measured once, when it is made.
 struct Box
 {
-    std::vector<ColourCount> entries;
-    int widestChannel() const
+    ColourCount *first;
+    ColourCount *last; // one past the final entry
+    qint64 pixels = 0; // the counts of all its entries together
+    int widestChannel = 0; // the first one on ties
+    int range = 0; // the spread of that channel, 0 for a single colour
+
+    Box(ColourCount *from, ColourCount *to) : first(from), last(to)
     {
-        int best = 0, bestRange = -1;
+        int lo[3] = {255, 255, 255};
+        int hi[3] = {0, 0, 0};
+        for (const ColourCount *e = first; e != last; ++e) {
+            pixels += e->count;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int value = channel(e->colour, ch);
+                lo[ch] = std::min(lo[ch], value);
+                hi[ch] = std::max(hi[ch], value);
+            }
+        }
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (const ColourCount &e : entries) {
-                lo = std::min(lo, channel(e.colour, ch));
-                hi = std::max(hi, channel(e.colour, ch));
+            if (hi[ch] - lo[ch] > range) {
+                range = hi[ch] - lo[ch];
+                widestChannel = ch;
             }
-            if (hi - lo > bestRange) {
-                bestRange = hi - lo;
-                best = ch;
-            }
-        }
-        return best;
-    }
-    int range() const
-    {
-        const int ch = widestChannel();
-        int lo = 255, hi = 0;
-        for (const ColourCount &e : entries) {
-            lo = std::min(lo, channel(e.colour, ch));
-            hi = std::max(hi, channel(e.colour, ch));
-        }
-        return hi - lo;
+        }
     }
     QRgb average() const
     {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-        for (const ColourCount &e : entries) {
-            r += qRed(e.colour) * e.count;
-            g += qGreen(e.colour) * e.count;
-            b += qBlue(e.colour) * e.count;
-            n += e.count;
+        const qint64 n = pixels;
+        qint64 r = 0, g = 0, b = 0;
+        for (const ColourCount *e = first; e != last; ++e) {
+            r += qRed(e->colour) * e->count;
+            g += qGreen(e->colour) * e->count;
+            b += qBlue(e->colour) * e->count;
         }
         return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
@@ -297,68 +306,73 @@
 
 QVector<QRgb> buildPalette(const std::vector<QImage> &frames, int maxColours)
 {
-    std::map<QRgb, qint64> counts; // ordered, so the result never depends on hashing
+    QHash<QRgb, qint64> counts;
     for (const QImage &frame : frames) {
         const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = 0, end = 0; x < img.width(); x = end) {
+                end = runEnd(line, x, img.width());
                 if (opaque(line[x]))
-                    ++counts[notWhite(line[x] | 0xff000000u)];
-        }
-    }
+                    counts[notWhite(line[x] | 0xff000000u)] += end - x;
+            }
+        }
+    }
+    // Sorted by colour, so the result never depends on hashing.
+    std::vector<ColourCount> entries;
+    entries.reserve(size_t(counts.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        entries.push_back({it.key(), it.value()});
+    std::sort(entries.begin(), entries.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+
     QVector<QRgb> palette;
-    // Few enough colours are used exactly, in ascending QRgb order from the map.
-    if (int(counts.size()) <= maxColours) {
-        for (const auto &entry : counts)
-            palette.append(entry.first);
+    // Few enough colours are used exactly, in ascending QRgb order.
+    if (int(entries.size()) <= maxColours) {
+        for (const ColourCount &e : entries)
+            palette.append(e.colour);
         return palette;
     }
-    std::vector<Box> boxes(1);
-    for (const auto &entry : counts)
-        boxes[0].entries.push_back({entry.first, entry.second});
+    // The boxes point into entries, which must not grow from here on.
+    std::vector<Box> boxes;
+    boxes.push_back(Box(entries.data(), entries.data() + entries.size()));
     while (int(boxes.size()) < maxColours) {
         // Split the box with the widest spread of colour at its weighted median.
         int pick = -1, pickRange = 0;
-        // Among boxes with at least two colours the widest spread wins, the first on ties; single
-        // colours cannot be split, and when only those remain the loop ends early.
+        // The widest spread wins, the first on ties; a single colour has a range of 0 and cannot
+        // be split, and when only those remain the loop ends early.
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].entries.size() < 2)
-                continue;
-            const int r = boxes[i].range();
-            if (r > pickRange) {
-                pickRange = r;
+            if (boxes[i].range > pickRange) {
+                pickRange = boxes[i].range;
                 pick = i;
             }
         }
         if (pick < 0)
             break;
         Box &box = boxes[pick];
-        const int ch = box.widestChannel();
+        const int ch = box.widestChannel;
         // The colour breaks ties between equal channel values, so the split and thus the palette
         // come out the same on every run.
-        std::sort(box.entries.begin(), box.entries.end(), [ch](const ColourCount &a, const ColourCount &b) {
+        std::sort(box.first, box.last, [ch](const ColourCount &a, const ColourCount &b) {
             const int ca = channel(a.colour, ch), cb = channel(b.colour, ch);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        qint64 total = 0;
-        for (const ColourCount &e : box.entries)
-            total += e.count;
         qint64 running = 0;
         // The cut follows the colours that first hold half the pixels but stops before the last,
-        // so both halves keep a colour: counts 5, 1, 1, 1 make total 8, and 10 >= 8 at the first
-        // gives cut 1.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            running += box.entries[i].count;
-            cut = i + 1;
-            if (running * 2 >= total)
+        // so both halves keep a colour: counts 5, 1, 1, 1 make 8 pixels, and 10 >= 8 at the first
+        // puts the cut right after it.
+        ColourCount *cut = box.first + 1; // the first entry of the upper half
+        for (const ColourCount *e = box.first; e + 1 != box.last; ++e) {
+            running += e->count;
+            if (running * 2 >= box.pixels)
                 break;
-        }
-        Box upper;
-        upper.entries.assign(box.entries.begin() + long(cut), box.entries.end());
-        box.entries.resize(cut);
-        boxes.push_back(std::move(upper));
+            if (cut + 1 != box.last)
+                ++cut;
+        }
+        // The lower half keeps the box's place; appending comes last, as it may move the boxes.
+        const Box upper(cut, box.last);
+        box = Box(box.first, cut);
+        boxes.push_back(upper);
     }
     for (const Box &box : boxes)
         palette.append(notWhite(box.average()));
@@ -404,7 +418,8 @@
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             char *to = frame.indices.data() + qint64(y) * gif.canvas.width();
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0, end = 0; x < width; x = end) {
+                end = runEnd(line, x, width);
                 if (!opaque(line[x]))
                     continue;
                 const QRgb c = reduced ? notWhite(line[x] | 0xff000000u) : (line[x] | 0xff000000u);
@@ -421,7 +436,7 @@
                         gif.colours.append(c);
                     }
                 }
-                to[x] = char(it.value());
+                std::fill(to + x, to + end, char(it.value()));
             }
         }
         gif.frames.push_back(std::move(frame));
